The frame's command test does too much in one body: buttons, menus, keys, the bars and the data menu title. If an assertion stops it early, handlers that refer to its dead local variables stay in the process-wide router, where later tests can run them.

It also checks half of some behaviour. The edit-layer, image and status bars are hidden but not shown again, and Exit is tried only when the document agrees to close.

Please make these topics independent tests that clean up however they end, and cover both directions of the bar commands and of closing.

The test named MenusToolbarsAndKeysRouteThroughTheCommandRouter registers a handler for command 32831 that increments the local zooms through a reference, and later one for 32816 that does the same with splits. Both go into vn::Commands(), which is the program's one router and outlives any test. The cleanup is a single router.RemoveTarget(vn::CmdTarget::View) placed after the key checks. Its own comment says that the handlers must go before the locals do.

That cleanup runs only when control reaches it. A fatal gtest assertion returns from the test function, and there is at least one between the registration for 32831 and the cleanup, namely the check that the T shortcut was found. If that fails, the locals die while the router still holds closures pointing at them. A later test that executes 32816 would then write through a dangling reference. One honest failure could become a crash somewhere unrelated, which is the worst kind of test output to read.

The natural cure in C++ is a destructor. I want a small guard in the anonymous namespace, ScopedViewTarget, whose destructor removes the View target's handlers. Declared after the locals that the handlers capture, it is destroyed before them, because locals are destroyed in reverse order. It is also destroyed before the StartedApp, so the handlers leave while the program of the test still exists, just as with the explicit call.

I could instead turn the fatal assertions into EXPECT checks, but the next line dereferences the shortcut, so a null pointer would crash the test. Repeating RemoveTarget in front of each assertion would be noisy and easy to forget. Wrapping each handler in its own registration object is more than is needed, since the router forgets handlers by target and not one by one.

The second half of the problem is the size of the body. Button state, menu refresh, key routing, the bar commands and the retitled data menu share only the frame and the router. An early return in the key section silently skips the bar and menu title checks. Giving each topic its own test costs a few lines of start-up each and means that a failure names the topic. The old name no longer describes what stays in the first body, so that one becomes ButtonsFollowTheHandlersOfTheirCommands.

In the first body I also want the way back. The present lines show 32831 going from greyed to enabled. Once RemoveTarget has run and UpdateBars has refreshed the buttons, the command has no handler again, so zoomIn has to be disabled. The guard then removes an already empty target at the end, which should be harmless, because removing a target only means forgetting whatever handlers it has.

The menu part sets settings to enabled on purpose and expects UpdateMenu to correct it. That proves only the disabled direction, which an implementation that greys every item would also satisfy. So I register a command handler and an update handler for 32839 at the View target. The item should still be disabled right after the registration, become enabled after the next UpdateMenu, and run its handler once when triggered. The explicit update handler matters because the View target is asked first, so the outcome does not depend on any rule for this command further down the routing order.

For keys, the last present check is that splits stays at 1 when the update handler disables 32816. I add that Execute returns false for the same command, which is what the router promises for a disabled one. Then a second update handler for the same target and id enables it again. The router documents that a later registration replaces the earlier one, so the next activation of T should bring splits to 2. This shows that the block came from the current state and was not a shortcut that had stopped working.

The bar section is where the one-sided checks are clearest. ID_VIEW_TOOLBAR is executed twice, so toolbars 128 and 135 are seen hidden and then shown. ID_VIEW_EDITLAYER_BAR, ID_VIEW_IMAGE_BAR and ID_VIEW_STATUS_BAR are executed once each. Take ID_VIEW_STATUS_BAR: under the present lines one execution must make isHidden() true, and the section ends there. A handler that always hides the bar would pass. Under the new lines a second execution has to make isHidden() false, so that handler would fail.

A table fits this better than more copies of the same pair of calls. Each row holds a command and the bars it owns, and after every execution I look at all five bars. A bar must be hidden exactly when the command has just switched off and the bar belongs to that command. That keeps the present statement that 133 stays put while 128 and 135 go, and extends it to the other commands. Each row ends with its bars shown, so the rows do not depend on each other. I use QList for the rows because its contains() says what is meant.

The check mark needs care. The present line reads GetCheck() as 0 while the toolbars are hidden, but 0 is also the default of a CCmdUI that nobody has touched, so that value alone does not prove that an update handler spoke. Reading 1 while the bars are shown, 0 after one execution and 1 again after another does prove it. I build a fresh CCmdUI for each reading so that no earlier value carries over. I keep this to ID_VIEW_TOOLBAR, because that is the command whose mark is already known to be checked.

Closing has the same gap. The present lines execute ID_APP_EXIT once, with the fake's default answer, and expect closingQuestions to be 1 and the frame to be invisible. An exit path that asked and then ignored the answer would pass. The fake document operations have a mayClose member for exactly this purpose, so I set it to false first. Execute still returns true, because a handler ran, but the frame has to remain visible with closingQuestions at 1.

While the answer is still no, I also call close() on the frame directly. Qt returns false when the close event is ignored, and the count should reach 2. This pins down the existing remark that Exit takes the same way as closing the window. Then mayClose becomes true, Exit runs again, the count is 3 and the frame is no longer visible. The last count still says that an accepted exit asks exactly once. Because this test ends by closing its frame, it is better off with its own StartedApp than at the tail of the application commands.

The comment at the top of the helpers has to follow, since it tells authors that a test removes the View target before it ends. It now sends handlers with captured locals to the guard and leaves the plain RemoveTarget call for handlers that capture nothing, where an early return cannot leave a dangling reference. I leave the data menu checks as they are apart from giving them their own start-up. What the new tests should pin down is the pair of outcomes in each case: enabled and greyed, shown and hidden, closed and kept open.

@@ -30,8 +30,9 @@
 // reads the results back from widgets, from the fake view and from the fake document operations in
 // s.ops. Fake user layers added to the document feed the edit-layer selector. Commands travel from
 // an action, shortcut or Execute call through the global vn::Commands() router to handlers that a
-// test may register itself. Such handlers often capture locals by reference, so a test that
-// registers them removes the View target before it ends.
+// test may register itself. A handler that captures locals by reference must not outlive them, so
+// a test with such handlers declares a ScopedViewTarget after those locals. Handlers that capture
+// nothing may also be removed by a plain RemoveTarget call at the end of the test.
 FakeLayer* AddUserLayer(CPuxDoc& doc, const char* name, int modified = 0) {
   auto layer = std::make_unique<FakeLayer>(1);
   layer->SetPathName(name);
@@ -51,6 +52,17 @@
   for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
   return texts;
 }
+
+// Removes the handlers of the View target when the test ends, also when a failed ASSERT leaves it
+// early. The router outlives every test, so this object has to be declared after the locals that
+// the handlers capture: it is then destroyed before them.
+class ScopedViewTarget {
+ public:
+  ScopedViewTarget() = default;
+  ~ScopedViewTarget() { vn::Commands().RemoveTarget(vn::CmdTarget::View); }
+  ScopedViewTarget(const ScopedViewTarget&) = delete;
+  ScopedViewTarget& operator=(const ScopedViewTarget&) = delete;
+};
 
 }  // namespace
 
@@ -185,7 +197,7 @@
   EXPECT_EQ(s.view->centreKept, kept) << "print preview leaves the map centre alone";
 }
 
-TEST(Frame, MenusToolbarsAndKeysRouteThroughTheCommandRouter) {
+TEST(Frame, ButtonsFollowTheHandlersOfTheirCommands) {
   StartedApp s;
   ASSERT_TRUE(s.app.InitInstance());
   CMainFrame& frame = s.Frame();
@@ -203,6 +215,7 @@
   frame.UpdateBars();
   EXPECT_FALSE(zoomIn->isEnabled());
   int zooms = 0;
+  ScopedViewTarget viewHandlers;
   // Both handlers are needed below: OnCommand makes the item enabled and runs it, while OnUpdate
   // supplies the check mark.
   router.OnCommand(vn::CmdTarget::View, 32831, [&](int) { ++zooms; });
@@ -213,7 +226,19 @@
   zoomIn->trigger();
   EXPECT_EQ(zooms, 1);
 
-  // A menu brings its items up to date when it opens.
+  // With its handlers gone the command is greyed again.
+  router.RemoveTarget(vn::CmdTarget::View);
+  frame.UpdateBars();
+  EXPECT_FALSE(zoomIn->isEnabled());
+}
+
+// A menu brings its items up to date when it opens; UpdateMenu is that step.
+TEST(Frame, MenusShowTheStateOfTheirCommandsWhenTheyOpen) {
+  StartedApp s;
+  ASSERT_TRUE(s.app.InitInstance());
+  CMainFrame& frame = s.Frame();
+  vn::CommandRouter& router = vn::Commands();
+
   QMenu* view = frame.TopMenu(3);
   QAction* settings = frame.Action(32839);
   ASSERT_TRUE(view->actions().contains(settings));
@@ -223,8 +248,27 @@
   frame.UpdateMenu(view);
   EXPECT_FALSE(settings->isEnabled());
 
-  // Keys go through the same routing and respect the state: T picks 32816.
+  // Handlers registered while the menu is closed show at its next opening, not before.
+  int opened = 0;
+  ScopedViewTarget viewHandlers;
+  router.OnCommand(vn::CmdTarget::View, 32839, [&](int) { ++opened; });
+  router.OnUpdate(vn::CmdTarget::View, 32839, [](vn::CCmdUI& ui) { ui.Enable(true); });
+  EXPECT_FALSE(settings->isEnabled());
+  frame.UpdateMenu(view);
+  EXPECT_TRUE(settings->isEnabled());
+  settings->trigger();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(Frame, KeysRunOnlyEnabledCommands) {
+  StartedApp s;
+  ASSERT_TRUE(s.app.InitInstance());
+  CMainFrame& frame = s.Frame();
+  vn::CommandRouter& router = vn::Commands();
+
+  // Keys go through the same routing as menus and buttons and respect the state: T picks 32816.
   int splits = 0;
+  ScopedViewTarget viewHandlers;
   router.OnCommand(vn::CmdTarget::View, 32816, [&](int) { ++splits; });
   QShortcut* t = nullptr;
   // The shortcut is looked up by its key, because the frame offers no accessor used here that
@@ -240,32 +284,59 @@
   router.OnUpdate(vn::CmdTarget::View, 32816, [](vn::CCmdUI& ui) { ui.Enable(false); });
   emit t->activated();
   EXPECT_EQ(splits, 1) << "a disabled command does not run from its key";
-  // The router outlives this test and the handlers hold references to zooms and splits, so they
-  // must go before those locals do.
-  router.RemoveTarget(vn::CmdTarget::View);
-
-  // The frame's own bar commands.
+  EXPECT_FALSE(router.Execute(32816));
+  // A later registration replaces the earlier one, so the same key works again.
+  router.OnUpdate(vn::CmdTarget::View, 32816, [](vn::CCmdUI& ui) { ui.Enable(true); });
+  emit t->activated();
+  EXPECT_EQ(splits, 2) << "the key follows the current state";
+}
+
+TEST(Frame, BarCommandsHideAndShowTheirOwnBars) {
+  StartedApp s;
+  ASSERT_TRUE(s.app.InitInstance());
+  CMainFrame& frame = s.Frame();
+  vn::CommandRouter& router = vn::Commands();
+
+  struct Case {
+    int command;
+    QList<QWidget*> bars;
+  };
+  // One command switches toolbars 128 and 135 together; the edit-layer bar 133, the image bar 134
+  // and the status bar have a command each.
+  const Case cases[] = {
+      {res::ID_VIEW_TOOLBAR, {frame.Toolbar(128), frame.Toolbar(135)}},
+      {res::ID_VIEW_EDITLAYER_BAR, {frame.Toolbar(133)}},
+      {res::ID_VIEW_IMAGE_BAR, {frame.Toolbar(134)}},
+      {res::ID_VIEW_STATUS_BAR, {frame.StatusBar()}},
+  };
+  const QList<QWidget*> all = {frame.Toolbar(128), frame.Toolbar(135), frame.Toolbar(133), frame.Toolbar(134),
+                               frame.StatusBar()};
+  for (const Case& c : cases) {
+    // The first run hides the bars and the second shows them, so each case starts with all shown.
+    for (const bool hide : {true, false}) {
+      EXPECT_TRUE(router.Execute(c.command)) << c.command;
+      for (QWidget* bar : all) EXPECT_EQ(bar->isHidden(), hide && c.bars.contains(bar)) << c.command;
+    }
+  }
+
+  // The check mark follows the bars. Each reading takes a fresh state, whose default is 0, so the 1
+  // can come only from the update handler.
+  auto toolbarCheck = [&] {
+    vn::CCmdUI ui(res::ID_VIEW_TOOLBAR);
+    router.Update(ui);
+    return ui.GetCheck();
+  };
+  EXPECT_EQ(toolbarCheck(), 1);
   EXPECT_TRUE(router.Execute(res::ID_VIEW_TOOLBAR));
-  // One command switches toolbars 128 and 135 together and leaves the edit-layer bar 133 alone,
-  // which has a command of its own.
-  EXPECT_TRUE(frame.Toolbar(128)->isHidden());
-  EXPECT_TRUE(frame.Toolbar(135)->isHidden());
-  EXPECT_FALSE(frame.Toolbar(133)->isHidden());
-  vn::CCmdUI ui(res::ID_VIEW_TOOLBAR);
-  router.Update(ui);
-  // The check mark follows the bars: 0 while they are hidden.
-  EXPECT_EQ(ui.GetCheck(), 0);
+  EXPECT_EQ(toolbarCheck(), 0);
   EXPECT_TRUE(router.Execute(res::ID_VIEW_TOOLBAR));
-  EXPECT_FALSE(frame.Toolbar(128)->isHidden());
-  EXPECT_FALSE(frame.Toolbar(135)->isHidden());
-  EXPECT_TRUE(router.Execute(res::ID_VIEW_EDITLAYER_BAR));
-  EXPECT_TRUE(frame.Toolbar(133)->isHidden());
-  EXPECT_TRUE(router.Execute(res::ID_VIEW_IMAGE_BAR));
-  EXPECT_TRUE(frame.Toolbar(134)->isHidden());
-  EXPECT_TRUE(router.Execute(res::ID_VIEW_STATUS_BAR));
-  EXPECT_TRUE(frame.StatusBar()->isHidden());
-
-  // The data menu is retitled through the frame.
+  EXPECT_EQ(toolbarCheck(), 1);
+}
+
+TEST(Frame, DataMenuIsRetitledThroughTheFrame) {
+  StartedApp s;
+  ASSERT_TRUE(s.app.InitInstance());
+  CMainFrame& frame = s.Frame();
   std::string title;
   ASSERT_TRUE(frame.GetMenuItemText(res::kDataMenuPosition, title));
   EXPECT_EQ(title, vntest::Sj("CSVデータ(&C)"));
@@ -478,11 +549,27 @@
     EXPECT_TRUE(router.IsEnabled(id)) << id;
   }
   EXPECT_TRUE(router.IsEnabled(32774)) << "the import menu";
-
-  // Exit closes the main window after the closing questions.
+}
+
+TEST(Frame, ExitClosesTheWindowOnlyWhenTheDocumentAgrees) {
+  StartedApp s;
+  ASSERT_TRUE(s.app.InitInstance());
+  CMainFrame& frame = s.Frame();
+  vn::CommandRouter& router = vn::Commands();
+
+  // The command runs, but the answer to the closing questions keeps the window open.
+  s.ops->mayClose = false;
   EXPECT_TRUE(router.Execute(res::ID_APP_EXIT));
-  // Exit takes the same way as closing the window, so the document is asked exactly once before
-  // the frame disappears.
   EXPECT_EQ(s.ops->closingQuestions, 1);
-  EXPECT_FALSE(s.Frame().isVisible());
-}
+  EXPECT_TRUE(frame.isVisible());
+  // Exit takes the same way as closing the window, which is refused just as well.
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(s.ops->closingQuestions, 2);
+  EXPECT_TRUE(frame.isVisible());
+
+  // Once the document agrees, it is asked exactly one more time before the frame disappears.
+  s.ops->mayClose = true;
+  EXPECT_TRUE(router.Execute(res::ID_APP_EXIT));
+  EXPECT_EQ(s.ops->closingQuestions, 3);
+  EXPECT_FALSE(frame.isVisible());
+}
